The JSON argument tests only establish that a valid argument is accepted. They do not look at the configuration it produces, so a reader that mixes up two labels or loses an entry would still pass. The choice to ignore surplus array values is not exercised there either, only the choice to refuse them. Please extend the tests so that accepted arguments are checked for their values, written JSON is shown to read back as the same configuration with its labels, and surplus values in the batch values, the rate limit part and its entries are covered under both choices.

The JSON form is how a BatchConfig crosses the command bridge, so the reader matters as much for what it returns as for what it rejects. In the argument test, the branch for accepted cases holds one check, ASSERT_TRUE(config). That check confirms that the std::expected contains a value and then drops the value. The rejected cases are in better shape, because they are compared with a complete message.

The third case in the table shows the weakness. It gives api_rate_limit as [["n","g",1,2,3]] with an empty error text, which means accepted. If the reader put "g" into name and "n" into group, the result would still hold a value and the case would pass. With the expected configuration next to the argument, the default entry has to be name "n", group "g", rate 1, capacity 2 and concurrency 3, so the swap fails.

The first case has the same gap in another shape. Its default entry is an object with rate 1, capacity 2.5 and concurrency 3 and has no labels, and an unknown key "extra" stands beside the two parts. Today the test only shows that this combination is tolerated. I want it to also show that the missing labels become empty strings, that 2.5 arrives as the capacity, and that no path entry appears from nowhere.

The simplest way to get there is to extend the existing table with the expected configuration, instead of writing separate checks per case after the loop. Each argument then stands beside what it should mean, and the loop needs one more comparison. BatchConfig has a defaulted operator==, so that one comparison covers the batch values, the default entry and the paths together.

The rejected cases have no configuration to state. I give the new member of Case a default member initializer, so those rows can stay as they are and Case remains an aggregate. Holding a std::expected in each row instead would express success or failure in one member, but it would mean rewriting rows whose checks are already good, and a mismatch would no longer print the plain error text.

Spelling out a whole BatchConfig in each accepted row would bury the interesting part. All these arguments use the batch values 1, 2 and 3, so a small helper can supply those and take only the default entry and, optionally, the paths. The three batch values differ from one another, which means that an exchange of two intervals is noticed too.

Two more accepted shapes belong in the table. One gives a paths map in which "a" is an array and "b" is an object with a group but no name, so both notations are read side by side and a missing name leaves the present group alone. The other gives batch_operations as the array [1,2,3] and an empty paths object. They use ordinary usable numbers, because replacing values that cannot pace is the separate job of apply_limits, and I do not want the expectation to depend on whether that runs.

The second gap is the treatment of surplus array values. The loop passes ExtraArrayValues::Refuse for all its cases, and the header also declares Ignore. The header says that the TOML file goes through the same record reader, which is probably where Ignore is needed, but these cases never ask for it. The Refuse side is pinned for a default entry with six values, where the message is "invalid length 6, expected struct RateLimitEntry with 5 elements".

I prefer a separate test for this to a further column in the table, because the point is the contrast: the same argument is given twice and only the choice differs. One surplus value 9 is placed in turn in the batch values, in the rate limit part, in the default entry and in a path entry. With Refuse each of them has to fail. With Ignore each has to give the same configuration, so a single expected value serves all four cases.

Take batch_operations written as [1,2,3,9]. No present row contains it, so neither outcome is fixed at this point. With the new test, Refuse must not return a configuration, and Ignore must return batch_size 1, request_interval 2 and polling_interval 3. For the Refuse side I check only that it fails. The known message names RateLimitEntry, and I should not guess the exact wording for the other records.

There is one edge where Ignore could be misunderstood as general leniency. An array that is too short, such as [1,2] for the batch values, lacks polling_interval, and the header says that required fields must be there. I therefore expect a failure under both choices, and I pin it so that ignoring surplus values never turns into filling in absent ones.

The third gap is the way back. The check just before the argument test compares the written JSON text as a whole, including the labels and the order of fields. That fixes the output, but it does not show that the reader understands it. Its own sample cannot serve for this, because its capacity is written as null. I use the built-in configuration and an altered copy of it instead, and require that reading the dumped text gives back an equal BatchConfig. The written form consists of record objects, so both choices for surplus values should give the same result, and I try both.

The altered copy is chosen for values that are easily damaged. The rate 0.1 + 0.2 is written as 0.30000000000000004, and a writer that rounds it to 0.3 would produce a different double. A polling_interval of the largest std::uint64_t would be spoiled by a detour through a signed integer or a double. A group with quotation marks exercises escaping, and "my_word" shows that a word outside the built-in table survives, since JSON reading has no table to lay the values over. I go through dump and parse instead of handing the ordered_json over directly, because text is what probably crosses the bridge, and because the reader takes an nlohmann::json.

Nothing in the program has to change for this, since the expectations follow from the two headers and from the messages already compared here. No present check is loosened, and the rejected rows keep their exact texts. The helper needs std::unordered_map, which the configuration header already includes for its own paths member, so no new include is required. I also extend the introductory comment of the tests, since it explains how saved files lose their labels and should say that the JSON form keeps them.

@@ -3,7 +3,9 @@
  * a file with load gives what the file says, while load_from lays it over the built-in table; both
  * replace values that cannot pace and accept a missing file. Saving writes the numbers without the
  * labels, so a saved file gets its labels back only through load_from. The file tests each work in
- * a temporary folder, and a log capture collects the warnings about replaced values.
+ * a temporary folder, and a log capture collects the warnings about replaced values. The JSON form
+ * carries the labels, so it reads back whole without the built-in table. Accepted JSON arguments are
+ * compared by value, and surplus array values are tried both refused and ignored.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
 // The temporary stream is closed at the end of the statement, so the text is in the file when this
 // returns. Binary mode keeps the line breaks as given.
 void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// What a JSON argument should read as. The batch values are always 1, 2 and 3, which differ from each
+// other so that an exchange of two fields shows.
+BatchConfig json_config(const RateLimitEntry& default_entry,
+                        const std::unordered_map<std::string, RateLimitEntry>& paths = {}) {
+    return {{1, 2, 3}, {default_entry, paths}};
+}
 
 // A file that cannot be opened reads as empty text.
 std::string read(const std::filesystem::path& file) {
@@ -259,6 +268,29 @@
               R"("paths":{"x":{"name":"名","group":"","rate":1e-07,"capacity":null,"concurrency":3}}}})");
 }
 
+// Unlike a saved file, the JSON form needs no built-in table to get its labels back.
+TEST(BatchConfig, JsonFormReadsBackAsTheSameConfiguration) {
+    auto altered = BatchConfig::defaults();
+    // The largest value would not survive a detour through a signed integer or a double.
+    altered.batch_operations.polling_interval = std::numeric_limits<std::uint64_t>::max();
+    altered.api_rate_limit.default_entry.group = "a \"quoted\" group";
+    // This sum is not 0.3 but 0.30000000000000004, so a rounded number would be noticed.
+    altered.api_rate_limit.paths.at("share_transfer").rate = 0.1 + 0.2;
+    // A word without a built-in entry is kept as well.
+    altered.api_rate_limit.paths["my_word"] = RateLimitEntry{"名", "", 1e-7, 2.5, 3};
+    for (const auto& config : {BatchConfig::defaults(), altered}) {
+        const auto text = batch_config_to_json(config).dump();
+        SCOPED_TRACE(text);
+        // The written form has objects for its records, so the choice about arrays makes no
+        // difference.
+        for (auto extra : {ExtraArrayValues::Refuse, ExtraArrayValues::Ignore}) {
+            auto read_back = batch_config_from_json(nlohmann::json::parse(text), extra);
+            ASSERT_TRUE(read_back) << read_back.error();
+            EXPECT_EQ(*read_back, config);
+        }
+    }
+}
+
 TEST(BatchConfig, JsonArgumentReading) {
     // Valid batch values shared by the cases that test the rate limit part.
     const std::string batch = R"("batch_operations":{"batch_size":1,"request_interval":2,"polling_interval":3})";
@@ -267,12 +299,22 @@
     // keys are ignored, labels may be missing but not null, and an integer field refuses even 2.0.
     struct Case {
         std::string json;
-        std::string error;  // empty: accepted
+        std::string error;        // empty: accepted
+        BatchConfig config = {};  // what an accepted argument reads as; unused for a refused one
     } cases[] = {
-        {"{" + batch + R"(,"api_rate_limit":{"default":{"rate":1,"capacity":2.5,"concurrency":3}},"extra":1})", ""},
+        {"{" + batch + R"(,"api_rate_limit":{"default":{"rate":1,"capacity":2.5,"concurrency":3}},"extra":1})", "",
+         json_config({"", "", 1, 2.5, 3})},
         {"{" + batch + R"(,"api_rate_limit":[["n","g",1,2,3],{"a":[null,null,1,1,1]}]})",
          "invalid type: null, expected a string"},
-        {"{" + batch + R"(,"api_rate_limit":[["n","g",1,2,3]]})", ""},
+        {"{" + batch + R"(,"api_rate_limit":[["n","g",1,2,3]]})", "", json_config({"n", "g", 1, 2, 3})},
+        // Both notations side by side in the paths. A missing name leaves the group where it is.
+        {"{" + batch + R"(,"api_rate_limit":[["n","g",1,2,3],{"a":["m","",1,1,1],)"
+                       R"("b":{"group":"h","rate":4,"capacity":5,"concurrency":6}}]})",
+         "",
+         json_config({"n", "g", 1, 2, 3},
+                     {{"a", RateLimitEntry{"m", "", 1, 1, 1}}, {"b", RateLimitEntry{"", "h", 4, 5, 6}}})},
+        {R"({"batch_operations":[1,2,3],"api_rate_limit":{"default":["n","g",1,2,3],"paths":{}}})", "",
+         json_config({"n", "g", 1, 2, 3})},
         {"{" + batch + R"(,"api_rate_limit":[["n","g",1,2,3,4]]})",
          "invalid length 6, expected struct RateLimitEntry with 5 elements"},
         {"{" + batch + R"(,"api_rate_limit":{"default":{"rate":1,"capacity":2,"concurrency":2.5}}})",
@@ -291,6 +333,7 @@
         auto config = batch_config_from_json(nlohmann::json::parse(c.json), ExtraArrayValues::Refuse);
         if (c.error.empty()) {
             ASSERT_TRUE(config) << c.json << ": " << config.error();
+            EXPECT_EQ(*config, c.config) << c.json;
         } else {
             ASSERT_FALSE(config) << c.json;
             // The whole message is compared. In the last case the batch values are reported first,
@@ -300,4 +343,37 @@
     }
 }
 
+// The same argument under both choices: Refuse fails where Ignore reads the declared fields and skips
+// the rest.
+TEST(BatchConfig, JsonSurplusArrayValuesAreRefusedOrIgnored) {
+    // The surplus value is always a 9, which stands nowhere in the expected configuration.
+    const auto expected = json_config({"n", "g", 1, 2, 3}, {{"a", RateLimitEntry{"", "", 4, 5, 6}}});
+    struct Case {
+        const char* name;
+        const char* json;
+    } cases[] = {
+        {"in the batch values",
+         R"({"batch_operations":[1,2,3,9],"api_rate_limit":[["n","g",1,2,3],{"a":["","",4,5,6]}]})"},
+        {"in the rate limit part",
+         R"({"batch_operations":[1,2,3],"api_rate_limit":[["n","g",1,2,3],{"a":["","",4,5,6]},9]})"},
+        {"in the default entry",
+         R"({"batch_operations":[1,2,3],"api_rate_limit":[["n","g",1,2,3,9],{"a":["","",4,5,6]}]})"},
+        {"in the entry of a word",
+         R"({"batch_operations":[1,2,3],"api_rate_limit":[["n","g",1,2,3],{"a":["","",4,5,6,9]}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = nlohmann::json::parse(c.json);
+        EXPECT_FALSE(batch_config_from_json(value, ExtraArrayValues::Refuse));
+        auto config = batch_config_from_json(value, ExtraArrayValues::Ignore);
+        ASSERT_TRUE(config) << config.error();
+        EXPECT_EQ(*config, expected);
+    }
+    // Ignore forgives only what is too much. Here the polling interval is missing, which fails either
+    // way.
+    const auto too_short = nlohmann::json::parse(R"({"batch_operations":[1,2],"api_rate_limit":[["n","g",1,2,3]]})");
+    EXPECT_FALSE(batch_config_from_json(too_short, ExtraArrayValues::Refuse));
+    EXPECT_FALSE(batch_config_from_json(too_short, ExtraArrayValues::Ignore));
+}
+
 }  // namespace
